The animation mapping look-up is documented to drop the first condition before the second, but our look-up cases cannot tell whether it does. None of the groups they read has a mapping with a second condition, so a look-up that skipped that step would still pass. Please cover groups whose mappings depend on the second condition: exact matches, the order of the fallbacks, mappings added later and a catalogue loaded from disk. A look-up case should also state which group it asks, instead of hiding that in the expected position.

The declaration of find_mapping promises a fixed order. It tries the exact triple of action, condition and condition2, then the action with condition 0 and the same condition2, then the action with both conditions 0, and finally the group's first mapping. It returns null when the group is unknown or has no mappings. The parameterised cases of MappingLookUp are the natural place to hold the look-up to that order, so I start by checking which steps they really exercise.

The comment on AGTest lists its six positions: IDLE, WALK default, WALK sick, EAT_EAT default, WALK sick again and an unknown action. No position carries a second condition, and AGEmpty has no mappings at all. So no look-up case can end on a mapping that was chosen because of its condition2. The middle step, which drops the first condition but keeps the second, can never be the one that succeeds where the next step would give a different answer.

The case FirstConditionDropped looks as if it covers this, but it does not. It asks for walk with cond_happy and a second condition of 0. With condition2 at 0, the two fallbacks ask for the same triple, walk with 0 and 0, and both give position 2. BothConditionsDropped asks for eat_eat with cond_swim and reaches 4, which shows only that an unmatched second condition is given up in the end. If the step that keeps condition2 were missing, both cases would still pass.

That step matters to a player. A unit that is both swimming and in some state without its own mapping should still play its swimming animation, not the default one. If the step were lost, nothing would crash and no null would appear. The wrong animation would simply play, which is the kind of mistake that a test has to catch because little else will.

I want a new group rather than more lines in AGTest. The existing cases depend on the exact positions in AGTest, and UnmappedActionSwimTakesFirst depends on sleeping being absent from it. Adding a swim mapping for sleeping there would change the meaning of that case. A separate group, AGSwim, leaves all those positions alone and can be built so that every fallback step ends at a different position.

A third group does not fit the present way of choosing the group. The test derives it from the expected value: below 0 means AGEmpty, 0 means group 3, which was not read, and a positive position means AGTest. There is no value left for a second group with mappings, and group 3 is about to become a real group. So MappingCase gets a group member, and expected goes back to one meaning, the position or 0 for null.

I name the four group numbers next to the struct: ag_test, ag_empty, ag_swim and ag_unread. Groups are numbered in the order in which they are read, so these constants rest on the order of the read call. The unread one is the fragile one, because a later group appended to the call would silently take its number. An assertion that group_count equals ag_unread - 1 makes that mistake fail at once instead of quietly changing what UnknownGroupIsNull asks.

AGSwim has IDLE at 1, WALK default at 2, WALK with cond_swim at 3, WALK with cond_sick and cond_swim at 4, EAT_EAT with cond_sick at 5, and SLEEPING with cond_swim at 6. Take walk with cond_happy and cond_swim. No mapping matches exactly, the next step finds walk with 0 and cond_swim, and the answer is 3. A look-up without that step would answer 2. The same request against AGTest gives 2 either way, which is why the present group cannot show the difference.

The opposite mistake is worth pinning too. EAT_EAT in AGSwim is mapped only for cond_sick, with no second condition. Asking for eat_eat with cond_sick and cond_swim must not settle on 5, because dropping only the second condition is not one of the documented steps. Both remaining fallbacks need condition 0 and miss, so the answer is the first mapping, at 1. Someone might find 5 the friendlier answer, but the declaration does not offer it, and the case records that.

The remaining AGSwim cases close the small gaps around these two. Walk with cond_sick and cond_swim finds 4 exactly, and walk with only cond_swim finds 3. Walk with cond_sick alone gives 2, since position 4 needs cond_swim as well. Walk with cond_sick and a second condition of cond_happy also gives 2, after both conditions are given up. Sleeping with cond_sick and cond_swim reaches 6, while sleeping with neither takes the first mapping, because its one mapping is for swimming.

With a group in each case, the longest rows inside the nested Values call would run past the width that the rest of the code seems to keep. I move the cases into a constexpr array and pass it with ValuesIn, which GoogleTest provides for this. The rows become plain braces at a shallow indent. The seven AGTest cases and the two null cases keep their names and their arguments, apart from the added group and the expected value of EmptyGroupIsNull, which changes from -1 to 0 because the group now says what the sign used to say.

AnimationGroup::find deserves the same attention, since it is the exact match without any fallback. It keeps a sorted index of the three codes, which is made again when the number of mappings changes. The present test adds one mapping for eat_eat and does not vary the second condition. I extend it with walk in cond_swim: it is 0 before the mapping exists and 4 afterwards, while walk with no conditions stays at 2. Walk with cond_sick and cond_swim must still be 0, because find does not fall back.

The catalogue test goes through files on disk, so one more mapping there checks that a second condition survives the packed archive and the whole loading path. I add a third mapping to AGZebra, walk in cond_swim with zebra_walk as its file. That file is already listed in ANIM as entry 2, so the entry count stays at 3 and dolphin_swim keeps entry 3. Asking for walk with cond_sick and cond_swim then gives file 2, whereas the default walk mapping gives 3, so the two cannot be confused.

None of this asks for a change in the look-up itself. The new expectations follow from the documented order of find_mapping, from find being an exact match, and from the text format that the existing groups already use. If one of them failed, I would treat it as a real difference between the declaration and the implementation, and I would not adjust the expected position to fit.

@@ -140,10 +140,12 @@
     EXPECT_EQ(animation_res.find_entry("none"), 0);
 }
 
+// The numbers of the groups that MappingLookUp reads, in its order, and one that it does not read.
+constexpr int ag_test = 1, ag_empty = 2, ag_swim = 3, ag_unread = 4;
+
 struct MappingCase {
     const char* name;
-    int action, condition, condition2;
-    // A negative value also means null, but it stands for the group without mappings.
+    int group, action, condition, condition2;
     int expected; // position in the group, 0 for null
 };
 
@@ -154,6 +156,8 @@
     // Positions in AGTest: 1 IDLE, 2 WALK default, 3 WALK sick, 4 EAT_EAT default, 5 WALK sick
     // again, 6 an unknown action stored as -1. Position 5 repeats 3, so an exact match has to
     // settle on the earlier one.
+    // Positions in AGSwim, where the second condition matters: 1 IDLE, 2 WALK default, 3 WALK swim,
+    // 4 WALK sick and swim, 5 EAT_EAT sick, 6 SLEEPING swim.
     read({{"AGTest", R"(CODE IDLE
 CODE WALK
 CONDITION COND_DEFAULT
@@ -166,13 +170,24 @@
 CONDITION COND_SICK
 CODE NOT_AN_ACTION
 )"},
-          {"AGEmpty", "// nothing mapped\n"}});
+          {"AGEmpty", "// nothing mapped\n"},
+          {"AGSwim", R"(CODE IDLE
+CODE WALK
+CODE WALK
+CONDITION2 COND_SWIM
+CODE WALK
+CONDITION COND_SICK
+CONDITION2 COND_SWIM
+CODE EAT_EAT
+CONDITION COND_SICK
+CODE SLEEPING
+CONDITION2 COND_SWIM
+)"}});
+    // A group added above would take the number that stands for an unknown group.
+    ASSERT_EQ(animation_res.group_count(), ag_unread - 1);
     const MappingCase& c = GetParam();
-    // The expected value also selects the group: below 0 asks AGEmpty (2), 0 asks group 3, which
-    // was not read, and a position asks AGTest (1).
-    int group = c.expected < 0 ? 2 : c.expected == 0 ? 3 : 1;
-    const AnimationMapping* m = animation_res.find_mapping(group, c.action, c.condition, c.condition2);
-    if (c.expected <= 0) {
+    const AnimationMapping* m = animation_res.find_mapping(c.group, c.action, c.condition, c.condition2);
+    if (c.expected == 0) {
         EXPECT_EQ(m, nullptr);
         return;
     }
@@ -180,20 +195,34 @@
     EXPECT_EQ(m->position, c.expected);
 }
 
-// walk with cond_happy has no mapping and falls back to the default one at 2; eat_eat with
+// In AGTest, walk with cond_happy has no mapping and falls back to the default one at 2; eat_eat with
 // cond_swim lands on 4. Action -1 is matched like a code and finds 6. 0x10001 has 1, the code of
 // walk, in its low 16 bits, so a look-up that cut it to 16 bits would answer 2 instead of the
 // group's first mapping.
-INSTANTIATE_TEST_SUITE_P(AnimationRes, MappingLookUp,
-                         ::testing::Values(MappingCase{"ExactMatch", walk, cond_sick, 0, 3},
-                                           MappingCase{"FirstConditionDropped", walk, cond_happy, 0, 2},
-                                           MappingCase{"BothConditionsDropped", eat_eat, cond_default, cond_swim, 4},
-                                           MappingCase{"UnknownActionName", -1, 0, 0, 6},
-                                           MappingCase{"ActionBeyondTheCodes", 0x10001, 0, 0, 1},
-                                           MappingCase{"UnmappedActionSickTakesFirst", sleeping, cond_sick, 0, 1},
-                                           MappingCase{"UnmappedActionSwimTakesFirst", sleeping, 0, cond_swim, 1},
-                                           MappingCase{"EmptyGroupIsNull", walk, 0, 0, -1},
-                                           MappingCase{"UnknownGroupIsNull", walk, 0, 0, 0}),
+// In AGSwim the fallbacks end at different positions. The first condition is dropped before the
+// second, so walk with cond_happy and cond_swim stops at 3 and does not go on to 2. The second is
+// never dropped alone: eat_eat has cond_sick at 5, yet with cond_swim added it takes the first mapping.
+constexpr MappingCase mapping_cases[] = {
+    {"ExactMatch", ag_test, walk, cond_sick, 0, 3},
+    {"FirstConditionDropped", ag_test, walk, cond_happy, 0, 2},
+    {"BothConditionsDropped", ag_test, eat_eat, cond_default, cond_swim, 4},
+    {"UnknownActionName", ag_test, -1, 0, 0, 6},
+    {"ActionBeyondTheCodes", ag_test, 0x10001, 0, 0, 1},
+    {"UnmappedActionSickTakesFirst", ag_test, sleeping, cond_sick, 0, 1},
+    {"UnmappedActionSwimTakesFirst", ag_test, sleeping, 0, cond_swim, 1},
+    {"ExactMatchOnBothConditions", ag_swim, walk, cond_sick, cond_swim, 4},
+    {"ExactMatchOnSecondCondition", ag_swim, walk, 0, cond_swim, 3},
+    {"FirstDroppedSecondKept", ag_swim, walk, cond_happy, cond_swim, 3},
+    {"SecondDroppedAfterFirst", ag_swim, walk, cond_sick, cond_happy, 2},
+    {"SickWithoutSwimTakesDefault", ag_swim, walk, cond_sick, 0, 2},
+    {"SecondNotDroppedAlone", ag_swim, eat_eat, cond_sick, cond_swim, 1},
+    {"SwimOnlyActionAskedSick", ag_swim, sleeping, cond_sick, cond_swim, 6},
+    {"SwimOnlyActionWithoutSwimTakesFirst", ag_swim, sleeping, 0, 0, 1},
+    {"EmptyGroupIsNull", ag_empty, walk, 0, 0, 0},
+    {"UnknownGroupIsNull", ag_unread, walk, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnimationRes, MappingLookUp, ::testing::ValuesIn(mapping_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationGroups, MappingsAddedAfterALookUpAreFound) {
@@ -208,6 +237,16 @@
     g.mappings.push_back(m);
     EXPECT_EQ(g.find(eat_eat, 0, 0), 3);
     EXPECT_EQ(g.find(walk, 0, 0), 2);
+    // find has no fallbacks, so walk in cond_swim is a miss until it has a mapping of its own. That
+    // mapping does not hide the default one, and it does not answer for another first condition.
+    EXPECT_EQ(g.find(walk, 0, cond_swim), 0);
+    m.action = walk;
+    m.condition2 = cond_swim;
+    m.position = 4;
+    g.mappings.push_back(m);
+    EXPECT_EQ(g.find(walk, 0, cond_swim), 4);
+    EXPECT_EQ(g.find(walk, 0, 0), 2);
+    EXPECT_EQ(g.find(walk, cond_sick, cond_swim), 0);
 }
 
 TEST(AnimationCatalogue, LoadsFilesAndGroupsAndAnswersTheEngine) {
@@ -217,10 +256,12 @@
     dir.write("ANIM/notes.txt", "x");
     dir.write("ANIM/SUB/deeper.AM2", "x");
     // The archive has to be in place before init reads it. Its second mapping names a file that is
-    // not in ANIM, which still gets an entry, numbered after the listed ones.
+    // not in ANIM, which still gets an entry, numbered after the listed ones. The third gives walk in
+    // cond_swim a listed file, so it adds no entry.
     dir.write("RESOURCE/ANIMGRP.RES",
               test::pack_image(
-                  {{"AGZebra", test::crlf("CODE IDLE\nAM2_NAME zebra_idle\nCODE WALK\nAM2_NAME dolphin_swim\n")}},
+                  {{"AGZebra", test::crlf("CODE IDLE\nAM2_NAME zebra_idle\nCODE WALK\nAM2_NAME dolphin_swim\n"
+                                          "CODE WALK\nCONDITION2 COND_SWIM\nAM2_NAME zebra_walk\n")}},
                   tools::PackKind::long_names));
     install_data();
     animation_res.init();
@@ -230,6 +271,8 @@
     EXPECT_EQ(animation_res.find_entry("zebra_walk"), 2);
     EXPECT_EQ(animation_res.find_entry("dolphin_swim"), 3);
     EXPECT_EQ(animation_res.find_mapping(1, walk, 0, 0)->file, 3);
+    // No mapping names cond_sick, so it is dropped, and cond_swim still picks the third mapping.
+    EXPECT_EQ(animation_res.find_mapping(1, walk, cond_sick, cond_swim)->file, 2);
 
     EXPECT_EQ(animation_names().find_group("AGZEBRA"), 1);
     EXPECT_EQ(animation_names().find_action_index("sleeping"), sleeping);
